The server link tests each start their job by a single scheme: the first by http, the other two by https. They claim that http and https of one host are one server, but a rule that holds only from one side would still pass. Every test here should run for a job started by http and for one started by https, with failures showing which. They should also cover an own http link beside the https ones, links back to the start page by both schemes, and an own page part of each scheme. Full test names may change for this.

These tests exist to show that http and https of one host count as one server, which is a symmetric claim, yet each test looks at it from one side. HttpAndHttpsOfOneHostAreOneServer starts its job at http://h/a/start.html, and every link on its page is https. The other two tests start at https://h/index.html. If admission treated an https link as its own from an http start but not the reverse, the first test would not notice, because it never starts by https.

The scheme the job starts by is therefore the missing input, and I want it to be an option of the whole suite. I make ServerLinksTest a fixture with a const char* parameter that takes the values http and https, and a small member, ByScheme, which puts that scheme in front of the rest of a URL. Each test then asks ByScheme for its start URL, and GoogleTest runs each body twice.

The first test already suggests another way, since it loops over thisPath, and a second loop over schemes would work there. For the other two tests it would mean wrapping long bodies in a loop, and a failure would not say which start it came from without extra trace text. With a parameter the scheme becomes part of the test name. The cost is that the full names gain a prefix and a suffix, for example StartedBy/ServerLinksTest.OneDocumentByEitherSchemeIsQueuedOnce/https. A filter that spells out the old full name would stop matching, so it is worth checking whether any build script does that.

Two GoogleTest details matter. A plain TEST does not derive from a fixture of the same name and so cannot call its ByScheme, which TEST_P can, so all three tests have to change together. Also, the line using testing::AnalysisRun shows that testing inside this namespace means the project's own nested namespace. The GoogleTest names therefore need a leading ::, as in ::testing::TestWithParam and ::testing::Values, or they would be looked up in the wrong place.

In the first test, changing the start is not quite enough. With an https start, a page of https links only compares https with https, so that run would say nothing about crossing schemes. I add a link to http://h:80/a/e/z.html. It lies in the start's folder and names the default port of http, so it belongs to the job under both limits and should be queued as http://h/a/e/z.html. For this path the expected queue becomes https://h/a/d/y.html and then http://h/a/e/z.html. For this server the new URL follows the three that are expected today. The link to host o stays out in both cases. I also print thisPath on failure, because the test name gives only the scheme.

The second test expects https://h/p.html, http://h/i.png and http://h:8080/p.html in the queue, and none of these depends on how the job starts, so the list holds for both runs. What the page lacks is a link back to the start page. That is the one document queued before any analysis, and so the one most directly tied to the start scheme. I add a fourth line that links to index.html on h by http and by https. In either run one of the two links has the start's exact URL and the other differs only in scheme.

Queued lists everything after the start entry, so a second copy of the start page would show up there and break the existing comparison without a new check. I also check that both links are rewritten to the start entry's local name. Admission promises to give a link the local name of the entry already queued under its URL. I read that name from run.At(0).LocalFileName instead of spelling it out, since how the start page is named is not this test's subject.

The third test has one expectation that does depend on the start. The frame's source is //o/g.html, which takes the scheme of the page. From https://h/index.html it stands for https://o/g.html, which is the fixed text in foreign today. From http://h/index.html it stands for http://o/g.html. If the array kept the https text, the run with other servers allowed would get -1 from Find and fail. Worse, the run without them would pass while looking for a URL that the page never named. So that entry comes from ByScheme, and the array holds std::string instead of const char*, which also changes the type of the two loop variables.

The same test has just one own part, https://h/own.js. I add a style sheet at http://h/own.css, so that each start has one own part by its own scheme and one by the other. Where other servers are not allowed, a loop checks that both are queued and replaces each URL in the expected page with its file name, own.js or own.css. The replaced length now comes from the URL itself instead of the literal 16. The comparison of the whole line remains, so the foreign links must still stand exactly as written.

No existing check is dropped or loosened, and the job settings in Copy stay as they are. All new expectations rest on rules the program already states: ports equal to the scheme's default are taken out, a queued document is found under either scheme, and a link starting with // follows its page. If one of the new runs fails, its name says from which scheme the rule does not hold.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::AnalysisRun;
+
+// Every test runs for a job started by http and for one started by https:
+// which of the two the start names must not matter to what is its own.
+class ServerLinksTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The URL `rest` ("host/path") by the scheme the job starts by.
+  std::string ByScheme(const std::string& rest) const {
+    return std::string(GetParam()) + "://" + rest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartedBy, ServerLinksTest, ::testing::Values("http", "https"),
+                         [](const ::testing::TestParamInfo<const char*>& start) {
+                           return std::string(start.param);
+                         });
 
 TJobRecord Copy(bool thisPath = false) {
   TJobRecord job;
@@ -26,30 +41,33 @@
 // Which URLs are one server, or inside a folder, is ParsedUrl's table; here
 // that admission asks it: this server takes https and another port, this
 // path only the start's folder and port, across schemes too.
-TEST(ServerLinksTest, HttpAndHttpsOfOneHostAreOneServer) {
+TEST_P(ServerLinksTest, HttpAndHttpsOfOneHostAreOneServer) {
   using Strings = std::vector<std::string>;
   for (const bool thisPath : {false, true}) {
     AnalysisRun run;
-    run.Start(Copy(thisPath), "http://h/a/start.html");
+    run.Start(Copy(thisPath), ByScheme("h/a/start.html"));
     run.Analyse(0,
                 "<a href=\"https://h:8443/a/r.html\">r</a><a href=\"https://h/b/x.html\">x</a>"
-                "<a href=\"https://h:443/a/d/y.html\">y</a><a href=\"https://o/a/t.html\">t</a>");
+                "<a href=\"https://h:443/a/d/y.html\">y</a><a href=\"https://o/a/t.html\">t</a>"
+                "<a href=\"http://h:80/a/e/z.html\">z</a>");
     const Strings own =
-        thisPath ? Strings{"https://h/a/d/y.html"}
-                 : Strings{"https://h:8443/a/r.html", "https://h/b/x.html", "https://h/a/d/y.html"};
-    EXPECT_EQ(run.Queued(), own);
+        thisPath ? Strings{"https://h/a/d/y.html", "http://h/a/e/z.html"}
+                 : Strings{"https://h:8443/a/r.html", "https://h/b/x.html", "https://h/a/d/y.html",
+                           "http://h/a/e/z.html"};
+    EXPECT_EQ(run.Queued(), own) << "this path: " << thisPath;
   }
 }
 
-TEST(ServerLinksTest, OneDocumentByEitherSchemeIsQueuedOnce) {
+TEST_P(ServerLinksTest, OneDocumentByEitherSchemeIsQueuedOnce) {
   AnalysisRun run;
-  run.Start(Copy(), "https://h/index.html");
+  run.Start(Copy(), ByScheme("h/index.html"));
   const auto lines =
       run.Analyse(0,
                   "<a href=\"https://h/p.html\">1</a><a href=\"http://h/p.html\">2</a>\n"
                   "<img src=\"http://h/i.png\"><img src=\"HTTPS://h/i.png\">\n"
                   "<a href=\"http://h:8080/p.html\">3</a>"
-                  "<a href=\"https://h:443/p.html\">4</a><img src=\"http://h:80/i.png\">");
+                  "<a href=\"https://h:443/p.html\">4</a><img src=\"http://h:80/i.png\">\n"
+                  "<a href=\"http://h/index.html\">5</a><a href=\"https://h/index.html\">6</a>");
   // Another port: another document.
   EXPECT_EQ(run.Queued(), (std::vector<std::string>{"https://h/p.html", "http://h/i.png",
                                                     "http://h:8080/p.html"}));
@@ -58,33 +76,40 @@
   // A scheme's own port written out names the same document.
   EXPECT_NE(lines[2].find("<a href=\"p.html\">4</a><img src=\"i.png\">"), std::string::npos)
       << lines[2];
+  // The start page is such a document too, by either scheme.
+  const std::string toStart = "<a href=\"" + run.At(0).LocalFileName + "\">";
+  EXPECT_EQ(lines[3], toStart + "5</a>" + toStart + "6</a>");
 }
 
-TEST(ServerLinksTest, ForeignPagePartsAreFetchedOnlyWhenOtherServersAre) {
+TEST_P(ServerLinksTest, ForeignPagePartsAreFetchedOnlyWhenOtherServersAre) {
   const std::string page =
       "<script src=\"https://cdn.o/lib.js\"></script>"
       "<link rel=\"stylesheet\" href=\"http://cdn.o/s.css\">"
       "<iframe src=\"https://o/f.html\"></iframe><frame src=\"//o/g.html\">"
       "<meta http-equiv=\"refresh\" content=\"9; URL=https://o/m.html\">"
-      "<script src=\"https://h/own.js\"></script>";
-  const char* foreign[] = {"https://cdn.o/lib.js", "http://cdn.o/s.css", "https://o/f.html",
-                           "https://o/g.html", "https://o/m.html"};
+      "<script src=\"https://h/own.js\"></script>"
+      "<link rel=\"stylesheet\" href=\"http://h/own.css\">";
+  // "//o/g.html" takes the scheme of the page.
+  const std::string foreign[] = {"https://cdn.o/lib.js", "http://cdn.o/s.css", "https://o/f.html",
+                                 ByScheme("o/g.html"), "https://o/m.html"};
   {
     AnalysisRun run;
-    run.Start(Copy(), "https://h/index.html");
+    run.Start(Copy(), ByScheme("h/index.html"));
     const auto lines = run.Analyse(0, page);
-    for (const char* url : foreign) EXPECT_EQ(run.Find(url), -1) << url;
-    EXPECT_GE(run.Find("https://h/own.js"), 0);
+    for (const std::string& url : foreign) EXPECT_EQ(run.Find(url), -1) << url;
     std::string expected = page;
-    expected.replace(expected.find("https://h/own.js"), 16, "own.js");
+    for (const std::string own : {"https://h/own.js", "http://h/own.css"}) {
+      EXPECT_GE(run.Find(own), 0) << own;
+      expected.replace(expected.find(own), own.size(), own.substr(own.rfind('/') + 1));
+    }
     EXPECT_EQ(lines[0], expected);  // every foreign link as written
   }
   TJobRecord other = Copy();
   other.checkOtherServers = true;
   AnalysisRun run;
-  run.Start(other, "https://h/index.html");
+  run.Start(other, ByScheme("h/index.html"));
   const auto lines = run.Analyse(0, page);
-  for (const char* url : foreign) EXPECT_GE(run.Find(url), 0) << url;
+  for (const std::string& url : foreign) EXPECT_GE(run.Find(url), 0) << url;
   for (const char* local : {"\"lib.js\"", "\"s.css\"", "\"f.html\"", "\"g.html\"", "URL=m.html"}) {
     EXPECT_NE(lines[0].find(local), std::string::npos) << local << " in " << lines[0];
   }
